The scene checks in IsResourceAvailable repeat the loaded-or-declared test for the current and active scenes, and repeat the any-scene lookup and flag check across branches. State each rule once, so the availability policy is easier to follow and change, with the same answers as today.

IsResourceAvailable asks the same question of two scenes in two different shapes. For the current scene, the GetLoadedSceneResources lookup and the IsResourceDeclaredInScene call are separate statements with the global declaration check between them. For the active scene, they form one condition. The end of the function has a similar problem: both branches on current finish with the same allowAnySceneDeclared test, and IsResourceDeclaredInAnyScene is called in the else branch and again after it. With no current scene, the flag set and an undeclared resource, that lookup runs twice and cannot give a new answer the second time.

I put the per-scene test into a local lambda, inScene, and use it for both scenes. A lambda is enough because the test needs only lifecycle and resourceId, and a private member would mean changing the header. The any-scene rule becomes one condition: the lookup counts when the flag is set or when there is no current scene. After it, a missing flag or a missing _config ends the search, so the Screens fallback stays limited to callers that pass the flag.

Moving the current scene's loaded check below IsResourceDeclaredInGlobal changes the order of the queries but not the result, because a hit in any of them returns true. The queries are const, so I expect no side effects, though an implementation that counts calls would see a difference. The optional is now dereferenced only inside the current branch.

Take current scene 2, active scene 1 and a resource declared only in scene 3. Without the flag the present code returns false before the any-scene lookup, and the new condition skips that lookup and returns false too; with the flag both return true. With no current scene and no flag, the same resource gives true in both. Tests should pin these three cases, plus a resource found only in a Screens row, which passes only with the flag.

@@ -248,10 +248,13 @@
     const IResourceLifecycleService& lifecycle = *_lifecycle;
     if (Contains(lifecycle.GetGlobalResources(), resourceId)) return true;
     const std::optional<ESceneId> current = lifecycle.CurrentSceneId();
-    if (current && Contains(lifecycle.GetLoadedSceneResources(*current), resourceId)) return true;
     if (lifecycle.IsResourceDeclaredInGlobal(resourceId)) return true;
+    const auto inScene = [&](ESceneId scene) {
+        return Contains(lifecycle.GetLoadedSceneResources(scene), resourceId) ||
+               lifecycle.IsResourceDeclaredInScene(resourceId, scene);
+    };
     if (current) {
-        if (lifecycle.IsResourceDeclaredInScene(resourceId, *current)) return true;
+        if (inScene(*current)) return true;
         ESceneId active{};
         Engine::SceneManager* scenes = Engine::SceneManager::Current();
         // The service's current scene and the engine's active scene can differ, for instance
@@ -259,19 +262,12 @@
         const bool activeKnown = scenes && scenes->GetActiveScene().IsValid() &&
                                  SceneNameHelper::TryGetSceneId(scenes->GetActiveScene().Name(), active) &&
                                  active != *current;
-        if (activeKnown && (Contains(lifecycle.GetLoadedSceneResources(active), resourceId) ||
-                            lifecycle.IsResourceDeclaredInScene(resourceId, active))) {
-            return true;
-        }
-        if (!allowAnySceneDeclared) return false;
-    } else {
-        // With no current scene there is nothing narrower to check against, so a declaration in
-        // any scene is enough even without the flag.
-        if (lifecycle.IsResourceDeclaredInAnyScene(resourceId)) return true;
-        if (!allowAnySceneDeclared) return false;
-    }
-    if (lifecycle.IsResourceDeclaredInAnyScene(resourceId)) return true;
-    if (!_config) return false;
+        if (activeKnown && inScene(active)) return true;
+    }
+    // With no current scene there is nothing narrower to check against, so a declaration in any
+    // scene is enough even without the flag.
+    if ((allowAnySceneDeclared || !current) && lifecycle.IsResourceDeclaredInAnyScene(resourceId)) return true;
+    if (!allowAnySceneDeclared || !_config) return false;
     // The last resort for callers that allow any scene: a screen row in the config naming the
     // resource counts as a declaration.
     return std::any_of(_config->Screens.begin(), _config->Screens.end(),
